The diagram windows always show the engine's newest picture, so a detail in a scrolling chart is gone before the user can look at it closely. The only way to keep it in view is to stop recognition, which also ends what was being observed.

Let the user press Space in a diagram window to hold its picture still, labels included, and press Space again to return to the live one. A held picture must be recognisable as held. Resizing or hiding the window returns it to the live picture. Recognition and the engine's charts carry on unaffected meanwhile.

`DiagramPicture::paintEvent` asks `m_bitmap()` for the engine's bitmap at every paint, draws it at (0, 0) and writes the labels over it. Nothing in the window keeps an earlier picture. The engine redraws its diagrams after each matching pass, so every repaint during recognition replaces what the user was looking at. For a chart that scrolls, an interesting column moves on with each pass and finally leaves the picture.

The hold belongs in the window and not in the engine. The engine's charts are diagnostic data that should go on filling, and a pause there would leave a gap in the ring. If only the painting is held, releasing it shows the chart as it is at that moment, including the passes that ran during the hold. Neither `ApplicationCore` nor the recognition loop needs to know about it.

What I keep has to be the finished picture, not just the bitmap. The labels come from a second source, `m_labels()`, which is also read at paint time, so a kept bitmap under live labels could mix two passes. `QWidget::grab()` on the `DiagramPicture` runs the same `paintEvent` into a pixmap and so captures bitmap, labels and black background together. The pixmap also carries the screen's scale, so drawing it back at (0, 0) should look the same on a scaled display.

The pixmap needs a place to live. A member of `DiagramPicture` would be the obvious one, but the class declaration would have to change for something that only the painting and the event handling here use. I store it as a dynamic property on the picture widget instead, behind a small helper that returns a `QPixmap`. A missing property yields a null pixmap, so "null" means "live" and no separate flag can disagree with the stored picture. Copying a `QPixmap` out of the property at each paint is cheap, because its data is shared.

`DiagramWindow::event` is where the key goes. It already looks at activation and deactivation before passing everything to `QWidget::event`, and a key press in a window without a focused child is delivered to the window itself. As far as I know the diagram windows contain only their picture, but that is worth confirming. The window finds its picture with `findChild<DiagramPicture*>()`, since the derived windows create it with themselves as parent. If there is no picture yet, the helpers simply return. Only a plain Space is taken; Space with a modifier and other keys still go to `QWidget::event`.

Auto-repeat needs care. A Space that is kept down produces a series of key presses, and toggling on each of them would make the picture flicker between held and live and end in an arbitrary state. I therefore toggle only when `isAutoRepeat()` is false, but still consume the repeats, so that one long press counts as one toggle.

A still picture can easily be mistaken for stalled recognition, so the hold needs a visible sign. The window title is a poor place for it, because the captions come from the language texts and probably also serve to recognise the program's own windows. A full frame would cover the right edge, where the scrolling charts put their newest column. A red line two pixels high along the top edge hides no whole column and is easy to see. It is drawn at paint time over the held pixmap and never becomes part of it.

Resizing has to end the hold. `resizeEvent` calls `fitPicture()`, which hands the new client size to the engine, and the engine then starts its scrolling charts again at that size. A pixmap of the old size would leave a bare area or be cut off, and it would hide the restart. Hiding ends the hold too, so that a window shown again later does not open on an old picture. Minimising probably arrives as a hide event as well and then also returns the window to the live picture, which I accept as the simpler rule.

Take a stripes window whose picture is 320 by 120, with recognition running. Today a Space press falls through to `QWidget::event`, and the next repaint draws the current bitmap. With the hold, the first press stores a 320 by 120 pixmap, and later repaints draw it with a red band of 320 by 2 at the top, whatever `m_bitmap()` would return by then. The second press clears the property and calls `update()`, so the next paint reads the live bitmap and labels again.

As a second example, suppose the window is held and is then widened to 400. `resizeEvent` releases the hold before `fitPicture()` runs, so the next paint shows the engine's picture at the new size and has no red band. A window that is not held behaves as before on a resize, because releasing returns early when the stored pixmap is null.

A test should change the source bitmap after a Space press and check that a grab of the picture still shows the old pixels below the top two rows, then press Space again and expect the new ones. It should also send an auto-repeated Space and expect no toggle, and check that both a resize and a hide end the hold. The structures window passes an empty label source, so it makes a good case for holding a picture without labels.

@@ -4,9 +4,53 @@
 #include "VideoPicture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace okulon {
+
+namespace {
+
+// The picture the user holds still with the Space key, labels included: a
+// dynamic property of the DiagramPicture. Without it the picture is live.
+constexpr const char* HeldPictureProperty = "heldPicture";
+// The line along the top edge that tells a held picture from a live one.
+constexpr int HeldMarkHeightPx = 2;
+constexpr Qt::GlobalColor HeldMarkColour = Qt::red;
+
+// Null when the picture is live.
+QPixmap heldPicture(const DiagramPicture& picture)
+{
+    return picture.property(HeldPictureProperty).value<QPixmap>();
+}
+
+// Back to the live picture; nothing happens when none is held.
+void releasePicture(QWidget& window)
+{
+    DiagramPicture* picture = window.findChild<DiagramPicture*>();
+    if (!picture || heldPicture(*picture).isNull())
+        return;
+    picture->setProperty(HeldPictureProperty, QVariant());
+    picture->update();
+}
+
+// Holds the picture as it is on the screen now, or releases the held one.
+void togglePictureHold(QWidget& window)
+{
+    DiagramPicture* picture = window.findChild<DiagramPicture*>();
+    if (!picture)
+        return;
+    if (!heldPicture(*picture).isNull()) {
+        releasePicture(window);
+        return;
+    }
+    picture->setProperty(HeldPictureProperty, QVariant::fromValue(picture->grab()));
+    picture->update();
+}
+
+} // namespace
 
 DiagramPicture::DiagramPicture(BitmapSource bitmap, LabelSource labels, QColor labelColour, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +69,13 @@
 void DiagramPicture::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    const QPixmap held = heldPicture(*this);
+    if (!held.isNull()) {
+        painter.drawPixmap(0, 0, held);
+        // Along the top, so that no column of a scrolling chart is hidden.
+        painter.fillRect(0, 0, width(), HeldMarkHeightPx, HeldMarkColour);
+        return;
+    }
     const Bitmap& bitmap = m_bitmap();
     if (bitmap.Width() > 0 && bitmap.Height() > 0)
         painter.drawImage(0, 0, ToImage(bitmap));
@@ -71,12 +122,23 @@
         windowActivated();
     else if (e->type() == QEvent::WindowDeactivate)
         storeGeometry();
+    else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A Space kept down toggles once.
+            if (!key->isAutoRepeat())
+                togglePictureHold(*this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void DiagramWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A held picture has the old size.
+    releasePicture(*this);
     fitPicture();
 }
 
@@ -101,6 +163,8 @@
 void DiagramWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Shown again, the window starts with the live picture.
+    releasePicture(*this);
     // A hidden diagram only keeps its ring up to date.
     shownChanged(false);
 }
